The screen factory tests miss several likely faults. A failed build is tried only before a good one, so nothing covers a failure while a real screen is running. A failure armed for one screen is never checked against the other screens. For the exit pop-up, a failed create() runs only while open_check is 0, so a wrongful reset would pass. The banner fit is checked at one height, through scale and anchor rather than the resulting edges. Please cover these cases, including no banner, and keep today's checks, so that such regressions fail here.

The factory test arms a failure, calls the factory, checks that the scene comes back without a layer, runs it for three frames, and then builds the same screen again and checks its type and child count. That is a sound contract, but it is tested in one order only: failure first, success second. When the empty scene starts running, the test has not yet put any real screen on the stage.

In play the more interesting order is the reverse. A screen is running, the next build fails, and the empty scene has to take over. The previous layer, with whatever timers and listeners it holds, is then on its way out while the frames continue. The present test would stay green if that hand-over broke, because it ends as soon as the good build has been checked.

The second gap concerns isolation. failNext writes 1 to ScreenBuildFailure<T>::pending, so the failure is meant to belong to one screen type. The present test arms a type and immediately builds that same type, which cannot tell a count per type from a count shared by every screen. Suppose the count were shared and the failure were armed for Clinic_View. The present test would still see Clinic_View fail once and then succeed. If Level_Screen is built in between, a shared count gives it an empty scene, and the new case fails at that row.

To build the other screens from inside one test, I need the rows as data that a test body can loop over. Today they exist only as arguments to ::testing::Values. I therefore move them unchanged into an array, kScreens, and feed the suite with ::testing::ValuesIn. Names, factories and order stay as they are, so the generated test names stay too. Writing a second list inside the new test would be shorter today, but the two lists would drift apart when a screen is added.

The isolation test arms its own screen, builds each other row, and only then calls its own factory, which must still fail. That last step has two purposes. It shows that the other builds did not use up the armed failure, and it consumes the count, so nothing stays armed for a later test in the same process. The opposite arrangement, arming all the others and building one screen, needs fewer builds, but it would leave five failures behind that the test would then have to clear.

The cost is five good builds and one failed build for each of the six rows. I accept that, because these are headless builds and the loop runs no frames between them. SCOPED_TRACE names the screen being built, so a failure in the loop says which one was hit.

The checks on an empty scene and on a built screen are now needed in more than one place, so they become two helpers, expectEmptyScene and expectScreen. They hold the assertions that the test body has today, plus one more: the empty scene really is the running scene after runScene. An ASSERT inside a helper leaves only the helper, so the first test wraps the calls that later steps depend on in ASSERT_NO_FATAL_FAILURE. The loop deliberately does not, because it should go on to the final failing build and use up the count.

The exit pop-up has a subtler weakness. Its failed create() runs while open_check is 0, and the test then expects 0. A failing path that raises the variable is caught, but one that sets it to 0 is not, since 0 is already there. The successful create() afterwards leaves it at 1. If I arm another failure at that point, a faulty reset gives 0 where 1 is expected, while the correct behaviour still reads 1. I extend the same test instead of writing a new one, because the state it needs is exactly the state the test ends in.

For the treatment scenes, the present test expects a vertical scale of 1 - 100/1920 and an anchor of (0.5, 0). Both values are causes rather than results. What matters is that the bottom of the layer stays on the bottom of the scene and that the freed strip is at the top. I add that directly by converting the layer points (0, 0) and (0, 1024) to world space. With the 100 pixel banner the first must give a y of 0 and the second 1024 times about 0.948, which is roughly 970.7.

One banner height also cannot tell a formula from a constant. A build that always squeezed by 100/1920 would pass today. The new test opens each treatment scene with banners of 0, 50 and 150 pixels on the same 1080 by 1920 device. For 50 the expected scale is about 0.974 and the top edge lies near 997.3. For 150 the scale is 0.921875 and the top edge is at 944. For 0 the scale is 1 and the top edge stays at 1024. A fixed squeeze of 0.948 fails all three.

I do not check the anchor in the new test. A Layer starts with an anchor of (0.5, 0.5), and at scale 1 the pivot has no effect on where the edges are, so a build that leaves the anchor alone when there is no banner would be correct. The edge positions hold in either case. They also catch a wrong pivot for the other two heights: with the default anchor and a 150 pixel banner, the bottom edge would rise to 40 instead of staying at 0.

I keep the device fixed on purpose. Varying it would also bring in the design scale, and the expected positions on other devices still have to be checked before a test can state them. The edge comparisons use a tolerance of 0.01 design units, because the value passes through a transform, while the scale itself keeps EXPECT_FLOAT_EQ.

Finally, the opening comment needs to follow. It says that each screen is built once with a failure and once without, and that the last suite works under a banner, and neither describes the file any more. It also says that tests calling a factory directly run prepareScreens() first. The isolation test still does so, but the second failure in the first test comes after runScreen, which does the same set-up, so I mention that as well. No game code has to change for any of this.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// Builds each screen through its static factory, once with a failure armed and once without, and
+// Builds each screen through its static factory, with a failure armed and without, and
 // compares the scenes that come back. FactoryCase pairs a factory with the function that arms its
 // failure, so one test body serves every row. A separate test does the same for the exit pop-up,
 // which is made by create() and not wrapped in a scene. The last suite opens three treatment
-// scenes under a banner and checks where their first nodes stand. Tests that call a factory or
-// create() directly run prepareScreens() first.
+// scenes under banners of several heights and checks where their edges and first nodes stand.
+// Tests that call a factory or create() directly run prepareScreens() first; runScreen() does it
+// by itself.
 struct FactoryCase {
     // Used twice: as the test's name and as the typeName() expected of the built layer, so it must
     // spell the type exactly.
@@ -37,6 +38,37 @@
     ScreenBuildFailure<T>::pending = 1;
 }
 
+// An array, so that a test of one screen can also build the others.
+const FactoryCase kScreens[] = {
+    {"Level_Screen", &Level_Screen::createScene, &failNext<Level_Screen>},
+    {"Loading_AD", &Loading_AD::scene, &failNext<Loading_AD>},
+    {"Clinic_View", &Clinic_View::createScene, &failNext<Clinic_View>},
+    {"Leg_View", &Leg_View::createScene, &failNext<Leg_View>},
+    {"leg_fracture", &leg_fracture::createScene, &failNext<leg_fracture>},
+    {"DadoDirOzizuva", &DadoDirOzizuva::createScene, &failNext<DadoDirOzizuva>},
+};
+
+// Builds with the failure already armed and makes the result the running scene.
+void expectEmptyScene(GameHarness& h, const FactoryCase& c) {
+    eng::Scene* failed = c.factory();
+    // Failure shows as a scene without a layer, not as a null scene, so code that runs the result
+    // needs no null check.
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(failed->getChildrenCount(), 0u);
+    EXPECT_EQ(failed->screenLayer(), nullptr);
+    h.runScene(failed);
+    EXPECT_EQ(h.scene(), failed);
+    h.frames(3);  // an empty scene runs without trouble
+}
+
+// Takes the factory, not a scene, so the layer is built from scratch.
+void expectScreen(GameHarness& h, const FactoryCase& c) {
+    h.runScreen(c.factory);
+    ASSERT_NE(h.scene()->screenLayer(), nullptr);
+    EXPECT_EQ(h.scene()->screenLayer()->typeName(), c.name);
+    EXPECT_EQ(h.scene()->getChildrenCount(), 1u);
+}
+
 class ScreenFactory : public ::testing::TestWithParam<FactoryCase> {
 protected:
     GameHarness h;
@@ -45,30 +77,29 @@
 TEST_P(ScreenFactory, FailedBuildGivesAnEmptySceneAndTheNextBuildWorks) {
     h.prepareScreens();
     GetParam().failNext();
-    eng::Scene* failed = GetParam().factory();
-    // Failure shows as a scene without a layer, not as a null scene, so code that runs the result
-    // needs no null check.
-    ASSERT_NE(failed, nullptr);
-    EXPECT_EQ(failed->getChildrenCount(), 0u);
-    EXPECT_EQ(failed->screenLayer(), nullptr);
-    h.runScene(failed);
-    h.frames(3);  // an empty scene runs without trouble
+    ASSERT_NO_FATAL_FAILURE(expectEmptyScene(h, GetParam()));
+    ASSERT_NO_FATAL_FAILURE(expectScreen(h, GetParam()));
 
-    // Takes the factory, not the failed scene, so a second layer is built from scratch.
-    h.runScreen(GetParam().factory);
-    ASSERT_NE(h.scene()->screenLayer(), nullptr);
-    EXPECT_EQ(h.scene()->screenLayer()->typeName(), GetParam().name);
-    EXPECT_EQ(h.scene()->getChildrenCount(), 1u);
+    // Now the empty scene has to take over from a screen that is running.
+    GetParam().failNext();
+    expectEmptyScene(h, GetParam());
+}
+
+TEST_P(ScreenFactory, ArmedFailureLeavesTheOtherScreensAlone) {
+    h.prepareScreens();
+    GetParam().failNext();
+    for (const FactoryCase& other : kScreens) {
+        if (other.factory == GetParam().factory) continue;
+        SCOPED_TRACE(other.name);
+        expectScreen(h, other);
+    }
+    // Still armed after the other builds. This also uses the failure up before the next test.
+    expectEmptyScene(h, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, ScreenFactory,
-    ::testing::Values(FactoryCase{"Level_Screen", &Level_Screen::createScene, &failNext<Level_Screen>},
-                      FactoryCase{"Loading_AD", &Loading_AD::scene, &failNext<Loading_AD>},
-                      FactoryCase{"Clinic_View", &Clinic_View::createScene, &failNext<Clinic_View>},
-                      FactoryCase{"Leg_View", &Leg_View::createScene, &failNext<Leg_View>},
-                      FactoryCase{"leg_fracture", &leg_fracture::createScene, &failNext<leg_fracture>},
-                      FactoryCase{"DadoDirOzizuva", &DadoDirOzizuva::createScene, &failNext<DadoDirOzizuva>}),
+    ::testing::ValuesIn(kScreens),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ExitPopUpFactory, FailedCreateAnswersNothingAndTouchesNoState) {
@@ -81,6 +112,10 @@
     EXPECT_EQ(open_check, 0);
     EXPECT_TRUE(h.sdk().calls().empty());
     EXPECT_NE(Exit_PopUp_Ad_View::create(), nullptr);
+    EXPECT_EQ(open_check, 1);
+    // At 0 a failed create() that resets the variable would go unseen; at 1 it shows.
+    ScreenBuildFailure<Exit_PopUp_Ad_View>::pending = 1;
+    EXPECT_EQ(Exit_PopUp_Ad_View::create(), nullptr);
     EXPECT_EQ(open_check, 1);
 }
 
@@ -114,12 +149,34 @@
     // With the anchor on the bottom edge, the space is freed at the top.
     EXPECT_FLOAT_EQ(layer->getScaleY(), 1.f - 100.f / 1920.f);
     EXPECT_EQ(layer->getAnchorPoint(), eng::Vec2(0.5f, 0.f));
+    // The edges that scale and anchor give together, in the 1024 high scene.
+    EXPECT_NEAR(layer->convertToWorldSpace(eng::Vec2(0.f, 0.f)).y, 0.f, 0.01f);
+    EXPECT_NEAR(layer->convertToWorldSpace(eng::Vec2(0.f, 1024.f)).y,
+                1024.f * (1.f - 100.f / 1920.f), 0.01f);
     ASSERT_NE(h.firstByPicture(c.background), nullptr);
     // Half of the 768 x 1024 design size, so the backdrop is centred.
     EXPECT_EQ(h.firstByPicture(c.background)->getPosition(), eng::Vec2(384.f, 512.f));
     eng::Sprite* button = h.firstByPicture(c.levelButton);
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->getPosition(), c.levelButtonAt);
+}
+
+TEST_P(TreatmentStandIn, FreesExactlyTheHeightOfTheBanner) {
+    for (int banner : {0, 50, 150}) {
+        SCOPED_TRACE("banner " + std::to_string(banner));
+        GameOptions options;
+        options.device = {1080, 1920};
+        options.banner = std::to_string(banner);
+        GameHarness h(options);
+        h.runScreen(GetParam().factory);
+        eng::Layer* layer = h.scene()->screenLayer();
+        ASSERT_NE(layer, nullptr);
+        const float share = 1.f - static_cast<float>(banner) / 1920.f;
+        EXPECT_FLOAT_EQ(layer->getScaleY(), share);
+        // The anchor is not checked: without a banner the scale is 1 and the pivot has no effect.
+        EXPECT_NEAR(layer->convertToWorldSpace(eng::Vec2(0.f, 0.f)).y, 0.f, 0.01f);
+        EXPECT_NEAR(layer->convertToWorldSpace(eng::Vec2(0.f, 1024.f)).y, 1024.f * share, 0.01f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
